The questions asked while importing services do not always show a service's name properly. In the category question an ampersand is lost: a service called "R&D Wiki" is announced as "RD Wiki". A very long name is quoted in full, and can stretch that dialog past the edge of the screen. The user should recognise what is being imported. Show ampersands as they are in the category question, whichever category is chosen. In both the category and the replace question, quote names of up to 32 characters whole, and shorten longer ones in the middle with an ellipsis.

The import question is the user's one chance to see what is about to be added, so the names in it have to be readable and correct. Two things work against that today. The dialog hands the result of ImportQuestionText straight to QInputDialog::setLabelText, and ImportQuestionText puts each listed name into quotes exactly as it arrives, whatever its length.

The ampersand is lost because of how QInputDialog is built. Its label is the buddy of the input widget, and a QLabel with a buddy treats "&" as the marker for a shortcut key. The marker itself is not drawn, and the character after it becomes the mnemonic. That is right for text a programmer writes, but wrong for a name that comes out of a service file.

Take a single service named "R&D Wiki" and category 3. ImportQuestionText returns Import "R&D Wiki" into News?, which is correct as a string. Once setLabelText has it, the user reads Import "RD Wiki" into News?, and Alt+D has become a shortcut to the combo box. With the ampersand doubled on its way to the label, the label receives "R&&D Wiki" and draws "R&D Wiki", with no shortcut attached.

The doubling belongs at the label and not in ImportQuestionText. That function returns the question's words, and the translation tests call it directly, so its result should remain plain text. Putting label syntax into it would also be wrong for anyone who uses the same words in a widget without mnemonics. I therefore double the ampersands in the last step before setLabelText.

The label is set in two places: once for the category offered at the start, and again in the textValueChanged handler when the user picks another one. If only the first were corrected, the name would change from "R&D Wiki" to "RD Wiki" as soon as the combo moved. I give both places one small function, showQuestion, so that they cannot drift apart. The handler keeps its c >= 1 test, so an unknown caption still leaves the label alone.

Doubling the whole finished text, and not just the names, also covers a category caption that contains an ampersand. The cost is that a translated question could no longer carry a deliberate mnemonic of its own. The English wording has none and the translations probably follow it, but that is worth a quick check.

Length is the other half. QInputDialog does not turn on word wrap for its label, so the minimum width of the dialog follows the longest line of the question. The loop limits how many names are listed, through Listed, but not how long each one is. The only size limit I know of on this path is the 256 KiB limit on a service file, which is no help to a dialog. The readers may restrict names further, but the question should not depend on that.

I considered turning on word wrap instead. QInputDialog offers no access to its label, so that would mean searching its children for a QLabel and relying on its internals. Wrapping would also do little for a long name without spaces, and a huge name would make the dialog too tall instead of too wide. Shortening the name solves it in plain string code that can be tested without a window.

The limit is 32 characters per name. With three names listed, that keeps the question to roughly 130 characters, which an ordinary screen can hold, and most service names are well below it. I drop the middle of a long name because related services often share a beginning and differ at the end, as with one site in several languages. The result is 16 characters, an ellipsis and 15 characters, which is 32 again.

As an example, "The Complete Encyclopaedia of Medieval Manuscripts" has 50 characters. The present loop quotes all of them. The new one quotes "The Complete Enc…val Manuscripts". "Wikipedia" has nine characters and comes back unchanged, as do the one-letter names that the translation tests use, so the texts they expect stay as they are.

Characters here have to be those the user sees, not UTF-16 code units. Cutting by code units could split a surrogate pair or separate a letter from its combining accent, and leave a broken glyph next to the ellipsis. QTextBoundaryFinder in grapheme mode gives the safe positions. It also makes the count fair: a name of 20 emoji, each a surrogate pair, takes 40 code units but counts as 20 characters and is quoted whole. Names of at most 32 code units skip the counting, since they cannot hold more than 32 characters.

The question about replacing a duplicate quotes existing.name in the same unlimited way, so it gets the same shortening. The user then sees a long name in the same form in both questions. The ampersand needs no doubling there: AskServiceQuestion opens a QMessageBox, whose text label has no buddy, so a single "&" is already drawn as itself and a doubled one would show as two.

Only the displayed text changes. The names handed to AskImportCategory and the OwnService passed to the callback are read and never modified, so what is stored keeps its full name. Two long names that differ only in the omitted middle will look alike in a question. I accept that, because keeping both ends makes it unlikely, and any limit on length has some such case.

Tests should pin ImportQuestionText with a name of 32 characters, which stays whole, and one of 33, which becomes 16 characters, the ellipsis and 15 characters. Another should place a surrogate pair across a cut position and check that it survives intact. The ampersand needs the real dialog, because an answer set through AnswerImportCategory returns before any dialog exists. Such a test would check that labelText() holds "R&&D Wiki" both at first and after the combo changes, while ImportQuestionText itself still returns a single "&".

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +33,39 @@
 {
     static ImportCategoryQuestion answer;
     return answer;
+}
+
+// The longest name the import's questions quote whole, in characters as the user counts them.
+constexpr qsizetype LongestShown = 32;
+
+// Where each character of a text starts, with the end of the text as the last entry. A surrogate
+// pair, or a letter with its combining accents, is one character here.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0 when made, and gives -1 once it has passed the end.
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        starts << at;
+    return starts;
+}
+
+// A name as the import's questions quote it: whole up to LongestShown characters, else with its
+// middle left out. The start and the end both stay, since the names of related services often
+// begin alike and differ only at the end.
+QString shownName(const QString &name)
+{
+    // A character takes at least one code unit, so a name this short needs no counting.
+    if (name.size() <= LongestShown)
+        return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype count = starts.size() - 1;
+    if (count <= LongestShown)
+        return name;
+    // The ellipsis takes the place of one character; the start gets the odd one of the rest.
+    constexpr qsizetype Tail = (LongestShown - 1) / 2;
+    constexpr qsizetype Head = LongestShown - 1 - Tail;
+    return name.left(starts[Head]) + u"\u2026"_s + name.mid(starts[count - Tail]);
 }
 
 } // namespace
@@ -64,8 +98,9 @@
     constexpr qsizetype Listed = 3;
     QStringList quoted;
     // At most three names are quoted; with five names only the first three make it into `quoted`.
+    // Each is kept to a length the dialog can show, as the dialog does not wrap its question.
     for (qsizetype i = 0; i < names.size() && i < Listed; ++i)
-        quoted << u"\"%1\""_s.arg(names[i]);
+        quoted << u"\"%1\""_s.arg(shownName(names[i]));
     // The category as the dialog lists it, in the user's language.
     const QString into = CategoryCaption(category);
     if (names.size() == 1)
@@ -86,6 +121,22 @@
     return count == 1 ? QCoreApplication::translate("TServicesForm", "Import Service")
                       : QCoreApplication::translate("TServicesForm", "Import Services");
 }
+
+namespace
+{
+
+// Puts the question for `category` into the dialog's label. That label is the buddy of the
+// dialog's input widget, so it takes a single "&" for the mark of a shortcut key and does not
+// draw it: "R&D Wiki" would read "RD Wiki". Doubled, the "&" is drawn as itself. This is done
+// here and not in ImportQuestionText, whose words are plain text.
+void showQuestion(QInputDialog &dialog, const QStringList &names, int category)
+{
+    QString text = ImportQuestionText(names, category);
+    text.replace(u'&', u"&&"_s);
+    dialog.setLabelText(text);
+}
+
+} // namespace
 
 int AskImportCategory(QWidget *parent, int current, const QStringList &names)
 {
@@ -105,7 +156,7 @@
     // category; 0 becomes 1.
     const int offered = std::clamp(current, 1, CategoryCount);
     dialog.setTextValue(CategoryCaption(offered));
-    dialog.setLabelText(ImportQuestionText(names, offered));
+    showQuestion(dialog, names, offered);
     // The question follows the category chosen.
     QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
                      [&dialog, &categories, &names](const QString &chosen) {
@@ -113,7 +164,7 @@
                          // the label is then left as it was.
                          const qsizetype c = categories.indexOf(chosen) + 1;
                          if (c >= 1)
-                             dialog.setLabelText(ImportQuestionText(names, int(c)));
+                             showQuestion(dialog, names, int(c));
                      });
     // Cancel gives 0, which callers take as "no category".
     if (dialog.exec() != QDialog::Accepted)
@@ -139,10 +190,13 @@
 {
     const ImportReport report =
         AddServicesRead(items, c, [parent](const OwnService &existing, const OwnService &) {
+            // A long name is shortened as in the category question, so that the user meets it in
+            // the same form. An "&" stays single: a message box's text is no buddy of another
+            // widget and shows it as it is.
             return AskServiceQuestion(
                 parent,
                 QCoreApplication::translate("TServicesForm", "\"%1\" is already there. Replace it?")
-                    .arg(existing.name));
+                    .arg(shownName(existing.name)));
         });
     // One error box for everything left out, the messages passed in first.
     showMessages(messages + report.messages);
